The mode-change test covers a run that ends while a scheduler mode change is pending, but it starts a recording run in both of its cases. A viewing run drives the winch too, yet nothing here shows that its winch stop reaches the unit before the measurement-off. Please cover viewing runs for both ways of ending, keep the names of the recording cases, and check that a viewing run starts no export. The ordering check should also confirm that the 0x88 command it finds really switches the measurement off, since the request code alone does not say so.

The parameter of MsrRunModeChangeTest is one bool that selects how the run ends: inside a scheduler step, or right after a step that leaves a mode change pending. The kind of run is not a parameter. The test body calls StartRun(true, false), and the first argument of that fixture function is the recording flag, so both cases run with a record file. The winch stop matters just as much in a viewing run, because the winch is moving there as well.

The two kinds probably share most of the finish, but they need not share all of it. A recording run has a record file to close and an export to start, while a viewing run has neither. If the delivery of the stop ever came to depend on that extra work, the present cases would still pass. I therefore want the same checks applied to both kinds of run, with the same pending change.

I make the parameter a std::tuple of two bools and build the cases with ::testing::Combine, which gives all four combinations. A second TEST_P for viewing runs would repeat the whole sequence of setting insideStep, ticking and searching the history, and the two copies could drift apart. A small struct would also work, but googletest prints a tuple of bools readably without help, whereas a struct would appear as raw bytes. Two accessors, EndInsideStep and Recording, keep std::get out of the test body. I still copy the first one into the local endInsideStep, because the lambda and the later condition already use that name.

Take the values (false, false). At present a false parameter gives StartRun(true, false), a recording run that ends after the step, and no parameter value reaches a viewing run. With the tuple, (false, false) gives StartRun(false, false) and the case is called ViewingEndedAfterIt. The values (false, true) give the same recording run as today under the same name, EndedAfterIt. Keeping the two recording names means that an existing test filter that names them still selects them, and only the viewing cases get a prefix.

A case should also prove that it runs the kind of run it names. After the motor check I compare RecordFileOpen with Recording. By then the run has gone on for 1000 ms, so a recording run should have its file open and a viewing run should have none. If the flag were lost on the way, the viewing cases would silently repeat the recording ones, and this assertion stops that. I leave the direction argument as false in every case, since the direction of travel is a separate question from the one this test asks.

The second weakness is in how the measurement-off is recognised. The iterator off is the first history entry with code 0x88, but request 0x88 both starts and stops the measurement, depending on its run word. That word sits in bytes 10 and 11 of the block, high byte first. If those bytes were 0 and 1, the word would be 1 and the command would be a start, yet the present comparison of stop and off would accept it. With the new check, the value 1 is compared with 0 and the test fails.

A simulated command's data array is zero until its block arrives, so a run word of 0 alone could also mean that no block came at all. I therefore check hasData first. The ordering comparison itself stays as it is, and so does the direction check on the winch stop. The run word check only makes sure that the ordering refers to the right command.

After OnViewUpdate the message list must still be empty for every case. For viewing runs I also expect exporter.started to be empty, because the export belongs to the end of a recording run. I make no matching claim for recording runs: whether a forced end has started its export by this point is a different matter, and it would have to be checked in the run's own code before a test fixes it.

@@ -1,21 +1,29 @@
 // A run that ends while a change of the scheduler's mode is pending, one asked
 // for from inside a unit operation, where the scheduler cannot apply it at
 // once: the run's winch stop still reaches the unit, ahead of the
-// measurement-off, and no false warning follows.
+// measurement-off, and no false warning follows. A viewing run, which has no
+// record file to finish, is held to the same as a recording run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "run_fixture.h"
 
 namespace {
 
+// First value, how the run ends:
 // true: the run ends inside a scheduler step (the finish's own mode change is left pending);
 // false: a step leaves a change pending and the run ends right after it.
-class MsrRunModeChangeTest : public RunFixture, public ::testing::WithParamInterface<bool> {
+// Second value, the kind of run: true recording, false viewing.
+class MsrRunModeChangeTest : public RunFixture,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   MsrRunModeChangeTest() { msr.SetRunRoutine(&MsrRunModeChangeTest::Routine, this); }
+
+  static bool EndInsideStep() { return std::get<0>(GetParam()); }
+  static bool Recording() { return std::get<1>(GetParam()); }
 
   // The run's line handler, then once what the test put in `insideStep`.
   static void Routine(void* self) {
@@ -31,11 +39,12 @@
 };
 
 TEST_P(MsrRunModeChangeTest, TheWinchStopReachesTheUnitFirst) {
-  const bool endInsideStep = GetParam();
+  const bool endInsideStep = EndInsideStep();
   ConfirmSetup();
-  StartRun(true, false);
+  StartRun(Recording(), false);
   RunFor(1000);
   ASSERT_TRUE(unit.MotorDriven());
+  ASSERT_EQ(run.RecordFileOpen(), Recording()) << "the kind of run this case is about";
   insideStep = [&] {
     if (endInsideStep) {
       run.ForcedEnd();
@@ -60,11 +69,22 @@
   ASSERT_NE(off, codes.end());
   EXPECT_LT(stop, off) << "the winch stop before the measurement-off";
   EXPECT_EQ(unit.History(static_cast<std::size_t>(stop - codes.begin())).data[11], SMotionCommand::kDirStop);
+  // Request 0x88 also starts the measurement: its run word (bytes 10 and 11) tells which it was.
+  const CSimCommand& offCommand = unit.History(static_cast<std::size_t>(off - codes.begin()));
+  EXPECT_TRUE(offCommand.hasData);
+  EXPECT_EQ(offCommand.data[10] << 8 | offCommand.data[11], 0) << "a measurement-off, not a start";
   run.OnViewUpdate();
   EXPECT_TRUE(screen.messages.empty()) << "the stop arrived: nothing to warn of";
+  if (!Recording()) {
+    EXPECT_TRUE(exporter.started.empty()) << "a viewing run has nothing to export";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(, MsrRunModeChangeTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "EndedInsideAStep" : "EndedAfterIt"); });
+INSTANTIATE_TEST_SUITE_P(, MsrRunModeChangeTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                           const std::string kind = std::get<1>(info.param) ? "" : "Viewing";
+                           return kind + (std::get<0>(info.param) ? "EndedInsideAStep" : "EndedAfterIt");
+                         });
 
 }  // namespace
